The balance tests exercise two pans and no more, although `WeightsPans::Make` takes a pan count and a balance means that every pan carries an equal share. A balance rule that compared just the first two pans, or a `Move` that refused pan 2 however many pans exist, would pass the present checks. Cover three pans as well: the sum of each pan after any order of moves, positions that balance and positions that do not, including an empty third pan, and which pan numbers `Move` accepts. The existing two-pan cases must keep their expectations.

`WeightsBalanceTest` can describe a position only as one list, `right`, of stones moved to pan 1, with everything else left in pan 0. The body matches that: it calls `WeightsPans::Make(c.weights)` without a pan count, sends each stone to pan 1 and back, and then reads `Sum(1)` and `Sum(0) + Sum(1)`. The header, however, gives `Make` a `pans` parameter that defaults to 2, and it describes `IsBalanced` as every pan being within the tolerance of an equal share. Nothing in this test exercises that rule beyond two pans.

This matters because two pans cannot tell several rules apart. If the sums add up to the total, then one pan on its half implies that the other is too. An `IsBalanced` that compared only pans 0 and 1, or that looked at pan 0 alone, would therefore agree with every row in the table. The move test has a similar blind spot: it expects `Move(0, 2)` to be refused on two pans, which a `Move` with a fixed upper limit of pan 1 would also satisfy.

I extend `BalanceCase` instead of writing a second fixture, because the permutation loop and the round trips are just as useful with three pans, and a copy would have to be kept in step. The two extra members go at the end with defaults, `pans` as 2 and `third` as empty, so the present rows compile and mean what they mean today. Replacing `right` with one pan index per stone would be more general, but it would force me to rewrite every row and would make the two-pan cases harder to read.

In the body I build a target pan for each stone and an expected sum for each pan, once, before the loop. The expected sums are added in double in the order of the weights, so they stay independent of the order of moves. `order` holds the stones of both lists, which means that moves to pan 1 and pan 2 are interleaved in all possible ways. The round trip counts down from the last pan to pan 0. With two pans this is exactly the present pair of moves, to 1 and back to 0, and with three it goes through 2, 1 and 0.

The sum check also becomes stricter for the existing rows, since each pan is compared with its own expected value. For `whole`, with weights 3, 1, 2 and stone 0 moved, the present lines expect 3 in pan 1 and compare the two sums together with the total. The new lines expect 3 in pan 0 and 3 in pan 1, and still compare their sum with the total. I assert that `PanCount()` equals `c.pans` before indexing the expected sums, so a wrong count fails cleanly and does not read past the vector.

The unbalanced rows are chosen for the faulty rules above. Weights 2, 2, 5 with one stone in each pan have a share of 3, and pans 0 and 1 are equal, so comparing only those two would wrongly report a balance. Weights 2, 1, 3 have a share of 2, which pan 0 carries exactly, so checking pan 0 alone would be wrong too. Two stones of weight 1 in pans 0 and 1 leave the third pan empty, and that must not count as balanced.

On the balanced side, weights 3, 3, 1, 2 give 3 in each pan. The row in tenths puts 0.3 against 0.1 + 0.2 twice, because a third of a total in tenths is another place where rounding could appear. I avoid a three-pan version of the 1 against 1.01 case: the tolerance is relative to the total, so its exact limit there would still have to be checked against the implementation.

The move test gets a second set of three pans. Moving stone 0 to pan 2 must succeed, and moving stone 1 to pan 3 must be refused. `PanOf` and `StonesIn(2)` then confirm that stone 0 has arrived and that stone 1 is still in pan 0. The two-pan refusals before it remain as they are, so together they pin down that the limit follows the pan count.

@@ -112,6 +112,8 @@
     std::vector<float> weights;
     std::vector<int> right;  // stones moved to pan 1
     bool balanced;
+    int pans = 2;
+    std::vector<int> third = {};  // stones moved to pan 2, for a case with three pans
 };
 
 class WeightsBalanceTest : public ::testing::TestWithParam<BalanceCase> {};
@@ -120,27 +122,36 @@
 TEST_P(WeightsBalanceTest, SumsAndBalanceDoNotDependOnTheOrderOfMoves) {
     const BalanceCase& c = GetParam();
     std::vector<int> order = c.right;
+    order.insert(order.end(), c.third.begin(), c.third.end());
+    // The pan each stone has to end in. A stone in neither list stays in pan 0.
+    std::vector<int> target(c.weights.size(), 0);
+    for (int stone : c.right) target[static_cast<size_t>(stone)] = 1;
+    for (int stone : c.third) target[static_cast<size_t>(stone)] = 2;
+    // The expected sums are built in double in the order of the weights, independent of the order
+    // in which the stones are moved.
+    std::vector<double> expected(static_cast<size_t>(c.pans), 0.0);
+    for (size_t i = 0; i < target.size(); ++i) expected[static_cast<size_t>(target[i])] += c.weights[i];
     // next_permutation steps upwards through the orders and returns false after the last, so it
     // visits them all only when it starts from the sorted one. Five stones give 120 orders. An
     // empty list still runs the body once, which the empty_pan case relies on.
     std::sort(order.begin(), order.end());
     do {
-        auto pans = WeightsPans::Make(c.weights);
+        auto pans = WeightsPans::Make(c.weights, c.pans);
         ASSERT_TRUE(pans);
+        ASSERT_EQ(pans->PanCount(), c.pans);
         // every stone first makes a round trip, as a player trying things would
         for (int stone = 0; stone < pans->StoneCount(); ++stone) {
             // Sums kept by adding and subtracting floats could be left slightly off by such a
             // trip. The checks below would show that drift once it passes their tolerance.
-            ASSERT_TRUE(pans->Move(stone, 1));
-            ASSERT_TRUE(pans->Move(stone, 0));
+            for (int pan = pans->PanCount() - 1; pan >= 0; --pan) ASSERT_TRUE(pans->Move(stone, pan));
         }
-        for (int stone : order) ASSERT_TRUE(pans->Move(stone, 1));
-        // The expected sum is built in double from the list in its given order, independent of the
-        // order in which the stones are moved.
-        double right = 0;
-        for (int stone : c.right) right += c.weights[static_cast<size_t>(stone)];
-        EXPECT_NEAR(pans->Sum(1), right, 1e-5);
-        EXPECT_NEAR(pans->Sum(0) + pans->Sum(1), pans->Total(), 1e-5);
+        for (int stone : order) ASSERT_TRUE(pans->Move(stone, target[static_cast<size_t>(stone)]));
+        double sum = 0;
+        for (int pan = 0; pan < pans->PanCount(); ++pan) {
+            EXPECT_NEAR(pans->Sum(pan), expected[static_cast<size_t>(pan)], 1e-5) << "pan " << pan;
+            sum += pans->Sum(pan);
+        }
+        EXPECT_NEAR(sum, pans->Total(), 1e-5);
         EXPECT_EQ(pans->IsBalanced(), c.balanced);
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -159,7 +170,13 @@
         BalanceCase{"halves", {2.5f, 1.5f, 4.f, 0.5f, 7.5f}, {0, 1, 2, 3}, false},
         BalanceCase{"halves_balanced", {2.5f, 1.5f, 4.f, 0.5f, 8.5f}, {0, 1, 2, 3}, true},
         BalanceCase{"small_difference_counts", {1.f, 1.01f}, {1}, false},
-        BalanceCase{"empty_pan", {1.f, 1.f}, {}, false}),
+        BalanceCase{"empty_pan", {1.f, 1.f}, {}, false},
+        // each of three pans has to carry a third of the total, so two equal pans are not enough
+        BalanceCase{"three_pans_balanced", {3, 3, 1, 2}, {1}, true, 3, {2, 3}},
+        BalanceCase{"three_pans_tenths", {0.3f, 0.1f, 0.2f, 0.1f, 0.2f}, {1, 2}, true, 3, {3, 4}},
+        BalanceCase{"three_pans_last_differs", {2, 2, 5}, {1}, false, 3, {2}},
+        BalanceCase{"three_pans_one_on_share", {2, 1, 3}, {1}, false, 3, {2}},
+        BalanceCase{"three_pans_last_empty", {1.f, 1.f}, {1}, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeightsPansTest, MovesOfUnknownStonesOrPansAreRefused) {
@@ -171,6 +188,15 @@
     EXPECT_FALSE(pans->Move(-1, 1));
     EXPECT_FALSE(pans->Move(0, 2));
     EXPECT_EQ(pans->StonesIn(0).size(), 2u);
+    // The limit follows the number of pans: with three, pan 2 exists and pan 3 is the first one
+    // past the end.
+    auto three = WeightsPans::Make({1.f, 2.f}, 3);
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(three->Move(0, 2));
+    EXPECT_FALSE(three->Move(1, 3));
+    EXPECT_EQ(three->PanOf(0), 2);
+    EXPECT_EQ(three->PanOf(1), 0);
+    EXPECT_EQ(three->StonesIn(2), (std::vector<int>{0}));
 }
 
 struct SolverCase {
